When a factory reset fails, it returns an error, yet part of the user's data is already gone. The statistics in memory, the node picked for this run and start at login are cleared before any store is written. The pairing stays blank in memory, and a failure while planning the credential removal leaves emptied stores in memory over full files.

A failed reset should still end the connection and report its error. Otherwise it should leave the stores, pairing, statistics, picked node and start at login as they were. A successful reset should clear what it clears today.

The factory reset does two different kinds of work in one long function. Some of it is the all-or-nothing change across the store files, which goes through `util::store_file::Batch`. The rest acts at once and cannot be undone: clearing the insights snapshot, the latency history and `automation_state`, dropping `selected_node_id`, and disabling start at login. The immediate steps run first, before the `Batch` is even constructed. When the change then fails, the caller gets an error for a reset that has already happened in part.

The comment beside the device step promises that a store that could not be written leaves every file as it was, and every store as its file. That is the right contract, but it only covers what the `Batch` and `reload_stores` cover. The statistics lie outside both. `insights.json`, `daily-stats.json` and `rule-hits.json` survive a failed reset, while the state in memory that mirrors them is empty. The next periodic save would probably write that emptiness over the surviving files.

The pairing has a subtler form of the same problem. The device step replaces the `SyncState` with a default one and stages the save in `change`. If a later store fails, the staged file is dropped, so `devices.json` keeps the pairing. `reload_stores` reads nodes, sources, rules, strategies, rule sets, settings, templates and the snapshot list, but not the device store. The program therefore believes it is unpaired until it starts again, and any later save of that state makes the loss permanent.

The third gap is the early return after `secret_store::plan_forgetting`. The branch for a failed store calls `st.reload_stores()` before returning its error, but this one returns directly. By then the stores have been emptied in memory, and the snapshot list with them, while no file has changed. The user would see an empty program holding full files, and an ordinary save afterwards could write the empty lists out.

Two examples make this concrete. Take a paired device with start at login enabled and some insights collected, and let the settings step fail to save. Today the call returns that save's error, the insights are empty, start at login is off and the device store says `paired` is false, although `devices.json` still says true. With the new order the same error comes back, but the insights and start at login are untouched and `paired` is true. Now take ten nodes and a failure in `plan_forgetting`. Today the error starting with "重置凭据失败: " comes back with zero nodes in memory. Afterwards the same text comes back with ten.

I want the structure to carry the rule, so I split the function along the point where it can still fail. One helper takes the connection down, one empties the stores and returns a `Status`, one clears what lies outside the store change, and one removes the routing profiles. `factory_reset` then reads as a sequence in which the irreversible clearing follows only a successful result. Taking the connection down stays first whatever happens later, because the kernel has to stop before its stores are emptied, and a dropped connection loses no data.

I considered moving the immediate clearing into the existing `after_commit` callback, where the statistics files are already removed. That callback runs once the change has put its files in place. `commit_change`, however, also counts a journalled change as standing when some file could not be placed yet, and in that case the callback probably does not run. Acting on the returned status covers both cases. It also lets the file removal sit beside the clearing of the memory behind those files, with memory cleared first so that a save in between has little old data to bring back.

For the pairing, I copy the old `SyncState` inside the function passed to `update`, just before it is overwritten. That function runs under the store's lock, so the copy is exactly the state being replaced. A `snapshot()` taken earlier could miss a sync that lands in between. The copy goes out through an optional parameter, which stays empty when there is no device store, so the restore needs no separate check for one.

When the restore runs matters. While a `Batch` holds a file, a write not handed that `Batch` is refused. Restoring inside the helper would thus either be refused or have to join a change that may already have tried to commit. Since the `Batch` is local to the helper, it has ended by the time `factory_reset` sees the failure, and `DeviceStore::change` can save normally. If that save fails too, for example on a full disk, it is logged and the pairing still stands in memory. The credential entries are still there as well, because their removal waits for the commit.

The planning failure gets the same `reload_stores()` call as the store failure. A failed commit needs nothing extra in the helper, since `commit_change` already reads the stores again when no file took the change. I keep the `routing_edits` lock in `factory_reset`, taken after the connection is down and held to the end, so that template applications and profile switches are excluded for the same steps as before, and the clearing now falls under it too.

On success the end state is the same, though the order shifts. Start at login and the statistics now go after the commit, and the DNS log and the self-heal records go with them instead of just before the credential planning. `self-heal.json` is still removed after its records are cleared, so no copy of it should be left behind. Error texts and warnings stay as they are.

Tests should pin down both failure points. One makes a store write fail on a paired state with statistics, a picked node and start at login enabled, then checks that the error is returned, the connection is down and everything else is unchanged in memory and on disk. Another makes the credential planning fail and checks that the node list still matches its file. A third runs a successful reset and checks that the pairing, statistics, picked node, listed files and start at login are all gone, so that the later clearing is not lost.

@@ -29,12 +29,14 @@
 
 namespace zephlin::data_reset {
 
-util::Status factory_reset(AppState& st) {
+namespace {
+
+// The connection ends whatever becomes of the stores after it.
+void take_connection_down(AppState& st) {
   std::string dns_service = connection_control::dns_service_setting(st);
   if (auto stopped = st.kernel->stop_kernel(); !stopped.ok()) st.log.warn("factory reset: the kernel did not stop: " + stopped.error());
   connection_control::put_back_system(st, dns_service);
   st.set_connection_state(ConnectionState::disconnected);
-  st.selected_node_id.set(std::nullopt);
   st.set_last_error(std::nullopt);
   {
     std::lock_guard<std::mutex> g(st.connection->lock);
@@ -43,22 +45,32 @@
   st.connection->system_outcome.set(connection::SystemOutcome{});
   st.strategy_engine->stop();
   st.strategy_engine->clear_groups();
+}
+
+// What the change across the stores does not hold and nothing could bring back: this run's pick, the
+// statistics with their files, start at login. Only for a reset that stands.
+void clear_outside_stores(AppState& st) {
+  st.selected_node_id.set(std::nullopt);
+  st.dns_log.lock()->clear();
+  st.clear_self_heal_records();
   insights::reset_snapshot(*st.insights_state.lock());
   latency_history::clear(*st.latency_history.lock());
   st.automation_state.set({});
   if (st.autostart)
     if (auto off = st.autostart->disable(); !off.ok())
       st.log.warn("factory reset: start at login could not be turned off: " + off.error());
-  std::lock_guard edit(st.routing_edits);
-  // Every store empties together or not at all; the files that only go away follow the commit.
+  // The files go after the memory they mirror, so a save in between brings nothing old back.
+  st.net_tests->clear();
+  for (const char* f : {"custom-config.json", "insights.json", "daily-stats.json", "rule-hits.json", "self-heal.json"}) {
+    std::error_code ec;
+    std::filesystem::remove(st.data_dir / f, ec);
+  }
+}
+
+// Every store empties together or not at all. reload_stores does not read the device store, so the
+// state it held is handed out in `pairing` for the caller to put back after a failure.
+util::Status empty_stores(AppState& st, std::optional<devices::SyncState>& pairing) {
   util::store_file::Batch change(st.data_dir);
-  util::store_file::after_commit(&change, [&st] {
-    st.net_tests->clear();
-    for (const char* f : {"custom-config.json", "insights.json", "daily-stats.json", "rule-hits.json", "self-heal.json"}) {
-      std::error_code ec;
-      std::filesystem::remove(st.data_dir / f, ec);
-    }
-  });
   // The device is unpaired with the rest: its record now, its six entries among every other one
   // below, once the emptied files stand.
   // A store that could not be written leaves every file as it was, and every store as its file.
@@ -66,7 +78,13 @@
   auto note = [&](const auto& step) {
     if (!step.ok() && !failed) failed = step.error();
   };
-  if (st.device_store) note(st.device_store->update([](devices::SyncState& s) { s = devices::SyncState{}; }, &change));
+  if (st.device_store)
+    note(st.device_store->update(
+        [&pairing](devices::SyncState& s) {
+          pairing = s;
+          s = devices::SyncState{};
+        },
+        &change));
   note(st.node_store->clear_nodes(&change));
   note(st.strategy_store->clear(&change));
   note(st.rule_store->clear(&change));
@@ -81,20 +99,23 @@
     return util::err(*failed);
   }
   st.snapshot_store->clear(&change);
-  st.dns_log.lock()->clear();
-  st.clear_self_heal_records();
   // Every credential entry the program made goes once the emptied files stand: the list of them lands
   // with those files, so a kill before they are gone leaves it for the next start to finish.
   std::vector<std::string> known = {secret_store::kClashApiSecretAccount};
   for (const auto& key : settings_store::SECRET_KEYS) known.push_back("settings:" + key);
   for (const auto& entry : devices::credential_entries()) known.push_back(entry);
-  if (auto planned = secret_store::plan_forgetting(st.data_dir, *st.secrets, known, &change); !planned.ok())
+  if (auto planned = secret_store::plan_forgetting(st.data_dir, *st.secrets, known, &change); !planned.ok()) {
+    st.reload_stores();
     return util::err("重置凭据失败: " + planned.error());
+  }
   util::store_file::after_commit(&change, [&st] {
     for (const auto& failed : secret_store::forget_pending(st.data_dir, *st.secrets))
       st.log.warn("factory reset: a credential entry could not be removed: " + failed);
   });
-  if (auto s = commit_change(st, change, "factory reset"); !s.ok()) return s;
+  return commit_change(st, change, "factory reset");
+}
+
+void forget_profiles(AppState& st) {
   // The saved routing profiles name credential entries that are now gone: a document kept would put
   // references to nothing back into the routing at the next switch.
   if (st.profile_store) {
@@ -104,6 +125,21 @@
     if (auto cleared = st.profile_store->set_active(std::nullopt); !cleared.ok())
       st.log.warn("factory reset: the active profile could not be cleared: " + cleared.error());
   }
+}
+
+}  // namespace
+
+util::Status factory_reset(AppState& st) {
+  take_connection_down(st);
+  std::lock_guard edit(st.routing_edits);
+  std::optional<devices::SyncState> pairing;
+  if (auto emptied = empty_stores(st, pairing); !emptied.ok()) {
+    // The change has ended with empty_stores, so devices.json can be written on its own again.
+    if (pairing) st.device_store->change([&pairing](devices::SyncState& s) { s = *pairing; });
+    return emptied;
+  }
+  clear_outside_stores(st);
+  forget_profiles(st);
   return util::Status::success();
 }
 
